When a client sends the serve endpoint a misspelled word, the refusal repeats the word but does not say what was probably meant. A typo in a key, in the "op" value or in the kind of a scenario step leaves the writer to compare it with the accepted words by hand. If "seq" or "op" itself is misspelled, the reply only says that the key is missing. When a word is close to an accepted one, the refusal should suggest it. The present wording should stay in front, and messages accepted today should stay accepted.

The refusals in this code name the offending word and stop there. In `only`, an unlisted key gives "unknown key " and the quoted key. At that point the code holds `keys`, the full list of accepted words, and makes no use of it in the text. Whoever writes the client has to find the slip alone, although the function has what it needs to point at it.

The same weakness shows in `read`. An unknown op is refused with the twenty accepted names in brackets. That list is helpful but long, and for "stpe" the reader still has to scan it to find "step". In `script_step` an unknown kind is refused as "is not a step the page plays", with no accepted kinds at all.

Two cases are less obvious. The first is `member`, which only says that a key is missing. `read` fetches "op" through `text` before any reader calls `only`, so a message carrying "opp" never reaches the unknown-key check. It is told that 'op' is missing, and 'opp' is not mentioned. The same holds for "seq", which `parse_message` probably looks up even earlier. The suggestion therefore has to work in reverse there: I look through the keys that the message does have for one that resembles the wanted key.

The second case is the kind of a step. The branch for "expect-strip" returns early because that kind needs no pin, and every other kind goes on to `arg(2)`. A misspelled "expect-strp" without a pin therefore fails in `arg` with "steps: expect-strp lacks its values", which points at the wrong problem. Checking the kind before the pin would be cleaner, but it would replace that text with another. I prefer to keep the present text and append the suggestion to it.

That rule holds for all the places: the present wording stays in front and the suggestion goes at the end. The tests feed many messages to `parse_message`, and at least one of them searches the error for a phrase. A suffix keeps such searches valid, whereas a new wording would not. The suggestion is only text within a refusal, so no message changes from refused to accepted, and I do not want the server to guess and act on a guess.

For closeness I count edits: a byte inserted, removed or replaced, or two neighbouring bytes swapped. Counting a swap as one edit matters because swapped letters are a very common typing slip. Without it, "levle" would be two edits from "level" and "stpe" two from "step". A plain prefix comparison would be shorter to write, but it would miss a wrong first letter and would say little about words such as "set" and "step", which differ after one letter.

The limit depends on the length of the accepted word. Many words here are very short, such as "op", "to", "at" and "set", and with two edits allowed nearly any two-letter key would resemble "op". So a word of fewer than five letters allows one edit, and a longer one allows two. A key "x" is then two edits from "op" and gets no suggestion, while "opp" is one edit away and does. When two accepted words are equally close, the first in the list wins, which keeps the answer deterministic.

The length difference is compared with the limit before any table is filled. Inserting or removing bytes costs at least that difference, so a key much longer than any accepted word is dismissed at once. The remaining work is three short rows per comparison, and it happens only when a message is about to be refused.

In `only` there is one more trap. Suppose a `set` message has "pin" and also a stray "pins". Suggesting "pin" would be silly, because the message already has that key. So I offer only the accepted keys that are absent from the message. In this example the refusal stays "unknown key 'pins'", unless another absent key happens to be close, and "level" and "bounce" are not.

In `arg` the kind may also be perfectly valid, for instance a "set" step without its level. An exact match must then produce no suggestion, otherwise the refusal would ask whether 'set' means 'set', or perhaps propose a neighbour. The helper therefore returns an empty string as soon as it finds the given word among the accepted ones, and a valid kind that lacks its values reads as it does today.

For ops, the names currently stand twice: once in the chain of comparisons and once in the refusal text. The suggestion would need them a third time, and three copies would drift apart. I put each name next to its reader in one table, and I let the dispatch, the bracketed list and the suggestion all read from it. The table follows the order of the present refusal text, so the list comes out the same, from "set" to "ping". The order has no effect on the dispatch because the names are distinct. "window" and "vcd" share `read_window`, so each gets a small lambda that passes the right flag.

Take {"seq": 1, "op": "set", "pin": "PB5", "levle": "0"}. Today the error is "unknown key 'levle'". With the change, the absent keys are "level" and "bounce", "levle" is one swap from "level", and the error is "unknown key 'levle': did you mean 'level'?". A message {"seq": 1, "opp": "run"} gives "'op' is missing" today, and it will give "'op' is missing: did you mean it by 'opp'?".

For the op "stpe", the present text ends with "goto, ping)". The new text continues with ": did you mean 'step'?", because "step" is one edit away, while "set" is two edits away and over its limit of one. For a step [20000000, "expect-strp"], the refusal becomes "steps: expect-strp lacks its values: did you mean 'expect-strip'?". The suggested words go through `values::quote` like the others. This matters most in `member`, where the quoted key comes from the message, and it keeps the refusal on one line.

Tests should pin these four examples, plus the cases without a suggestion: a far-off word, a stray "pins" beside "pin", and a "set" step that lacks its level. It is also worth sending every op name once through the table, since a reader paired with the wrong name would compile without complaint. "window" and "vcd" deserve a check of the `vcd` flag for the same reason.

@@ -1,6 +1,7 @@
 // Requests from the page (see requests.h).
 #include "serve/requests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,10 +22,62 @@
   std::string why;
 };
 
-// Finds the key or refuses, naming it. The caller checks the value's type.
+// How many edits turn `given` into `meant` (a byte put in, left out or replaced, or two
+// neighbours swapped), or nullopt when there are too many for a slip of the keyboard: more than
+// one for a word of fewer than five letters, more than two for a longer one.
+std::optional<size_t> slip(std::string_view given, std::string_view meant) {
+  const size_t most = meant.size() < 5 ? 1 : 2;
+  if (given.size() > meant.size() + most || meant.size() > given.size() + most) return std::nullopt;
+  // Three rows of the table of distances: the current one and the two above it.
+  std::vector<size_t> row(meant.size() + 1), above(meant.size() + 1), before(meant.size() + 1);
+  for (size_t k = 0; k <= meant.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= meant.size(); ++k) {
+      const size_t change = given[i - 1] == meant[k - 1] ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + change});
+      if (i > 1 && k > 1 && given[i - 1] == meant[k - 2] && given[i - 2] == meant[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  if (above.back() > most) return std::nullopt;
+  return above.back();
+}
+
+// The end of a refusal of `given`: ": did you mean 'level'?" with the closest of the known words
+// (the first of equally close ones), "" when none is close or `given` is itself a known word.
+template <class Words>
+std::string hint(std::string_view given, const Words& known) {
+  std::string_view best;
+  std::optional<size_t> least;
+  for (const std::string_view k : known) {
+    const std::optional<size_t> n = slip(given, k);
+    if (!n) continue;
+    if (*n == 0) return "";
+    if (!least || *n < *least) {
+      least = n;
+      best = k;
+    }
+  }
+  if (!least) return "";
+  return ": did you mean " + values::quote(best) + "?";
+}
+
+// Finds the key or refuses, naming it and a key of the message that looks like a misspelling of
+// it. The caller checks the value's type.
 const Json& member(const Json& j, const char* key) {
   const auto it = j.find(key);
-  if (it == j.end()) throw Bad{std::string("'") + key + "' is missing"};
+  if (it == j.end()) {
+    std::string why = std::string("'") + key + "' is missing";
+    for (auto k = j.begin(); k != j.end(); ++k)
+      if (slip(k.key(), key)) {
+        why += ": did you mean it by " + values::quote(k.key()) + "?";
+        break;
+      }
+    throw Bad{why};
+  }
   return *it;
 }
 
@@ -58,7 +111,12 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const char* k : keys) known = known || it.key() == k;
-    if (!known) throw Bad{"unknown key " + values::quote(it.key())};
+    if (known) continue;
+    // Only a key the message lacks can be the one that was meant.
+    std::vector<std::string_view> absent;
+    for (const char* k : keys)
+      if (!j.contains(k)) absent.push_back(k);
+    throw Bad{"unknown key " + values::quote(it.key()) + hint(it.key(), absent)};
   }
 }
 
@@ -265,6 +323,9 @@
   return v.get<ns_t>();
 }
 
+// The kinds script_step reads, for the hint when a kind is misspelled.
+constexpr std::string_view kStepKinds[] = {"set", "pulse", "pulse-stop", "expect-pin", "expect-strip"};
+
 // One step of a loaded scenario: [t, "set", pin, level, bounce], [t, "pulse", pin, width, period],
 // [t, "pulse-stop", pin], [t, "expect-pin", pin, level], [t, "expect-strip"].
 std::pair<ns_t, Input> script_step(const Json& s) {
@@ -274,7 +335,10 @@
   const std::string kind = s[1].get<std::string>();
   // Gives element i as a string, or refuses naming the kind.
   const auto arg = [&](size_t i) -> std::string {
-    if (s.size() <= i || !s[i].is_string()) throw Bad{"steps: " + kind + " lacks its values"};
+    // The pin is read before the kind is known to be good, so a misspelled "expect-strip" is
+    // refused here: the hint says what was meant.
+    if (s.size() <= i || !s[i].is_string())
+      throw Bad{"steps: " + kind + " lacks its values" + hint(kind, kStepKinds)};
     return s[i].get<std::string>();
   };
   Input in;
@@ -316,7 +380,7 @@
     // The expected level travels in in.level.
     in.level = level(arg(3), false);
   } else {
-    throw Bad{"steps: " + values::quote(kind) + " is not a step the page plays"};
+    throw Bad{"steps: " + values::quote(kind) + " is not a step the page plays" + hint(kind, kStepKinds)};
   }
   return {t, in};
 }
@@ -360,32 +424,48 @@
   return command::Goto{ns_of(member(j, "at"), "at")};
 }
 
-// Dispatches on "op". An unknown op is refused with the list of known ones.
+// A request the page may make: its "op" and the reader of its message.
+struct Op {
+  std::string_view name;
+  Command (*reader)(const Json&);
+};
+
+// Every request, in the order a refusal lists them.
+constexpr Op kOps[] = {
+    {"set", read_set},
+    {"pulse", read_pulse},
+    {"pulse-stop", read_pulse_stop},
+    {"mark", read_mark},
+    {"pace", read_pace},
+    {"pause", read_bare<command::Pause>},
+    {"run", read_bare<command::Run>},
+    {"step", read_step},
+    {"reset", read_bare<command::Reset>},
+    {"save", read_save},
+    {"trace", read_trace},
+    {"regs", read_regs},
+    {"window", [](const Json& j) { return read_window(j, false); }},
+    {"vcd", [](const Json& j) { return read_window(j, true); }},
+    {"drop", read_drop},
+    {"expect", read_expect},
+    {"script", read_script},
+    {"watch", read_watch},
+    {"goto", read_goto},
+    {"ping", read_bare<command::Ping>},
+};
+
+// Dispatches on "op". An unknown op is refused with the list of known ones and the closest of them.
 Command read(const Json& j) {
   const std::string op = text(j, "op");
-  if (op == "set") return read_set(j);
-  if (op == "pulse") return read_pulse(j);
-  if (op == "pulse-stop") return read_pulse_stop(j);
-  if (op == "mark") return read_mark(j);
-  if (op == "pace") return read_pace(j);
-  if (op == "pause") return read_bare<command::Pause>(j);
-  if (op == "run") return read_bare<command::Run>(j);
-  if (op == "reset") return read_bare<command::Reset>(j);
-  if (op == "ping") return read_bare<command::Ping>(j);
-  if (op == "step") return read_step(j);
-  if (op == "save") return read_save(j);
-  if (op == "trace") return read_trace(j);
-  if (op == "regs") return read_regs(j);
-  if (op == "window" || op == "vcd") return read_window(j, op == "vcd");
-  if (op == "drop") return read_drop(j);
-  if (op == "expect") return read_expect(j);
-  if (op == "script") return read_script(j);
-  if (op == "watch") return read_watch(j);
-  if (op == "goto") return read_goto(j);
-  throw Bad{
-      "op: " + values::quote(op) +
-      " is not a request (set, pulse, pulse-stop, mark, pace, pause, run, step, reset, save, trace, regs, "
-      "window, vcd, drop, expect, script, watch, goto, ping)"};
+  std::vector<std::string_view> names;
+  std::string list;
+  for (const Op& o : kOps) {
+    if (op == o.name) return o.reader(j);
+    names.push_back(o.name);
+    if (!list.empty()) list += ", ";
+    list += o.name;
+  }
+  throw Bad{"op: " + values::quote(op) + " is not a request (" + list + ")" + hint(op, names)};
 }
 
 }  // namespace
